The duplicates window tests have gaps where the list behaves unusually. The test host counts requests to go to an item but ignores the path, so going to the wrong copy would pass. No test checks saving or going to an item from a group that was never opened, although a group's files are only put into the list when it is first opened. The minimum size is untested too: at the exact limit, one byte under it, and when it leaves no groups. Please cover these cases, checking the destination path as well.

TWindowsTestHost stands in for the program, and its GoToOverviewItem has an unnamed parameter: it increments goTos and drops the path. A test can therefore tell that the window asked to go somewhere, but not where. In the key test, Return on the selected group is followed only by a check that goTos is 1. If the window sent "CD2\\a.txt", an empty string or only the file name, that check would still pass. The interface calls the argument fullPath, and the tree helpers write such a path as disc label, backslash and path below the disc, so the expected value is well defined.

The path matters most for a group that nobody has opened. TDupesWindow documents that FillGroup puts a group's files below its item only when the group is first opened, so that a very large result does not create items for all its files. GoToItem promises a group's first file, and SaveCsv promises one line per file of every group. Both promises have to hold while the group's item may still have no children. An implementation that walked the child items would break exactly there, and a test that expands the groups before saving would not notice.

The minimum size is the other edge. TDuplicateFinder takes files of at least minSize bytes, so the limit is inclusive, and the window's box is in KiB. Two mistakes are easy to make here: a strict comparison, and a factor of 1000 instead of 1024. Files of 1024 and 1023 bytes with the box at 1 expose both. A strict comparison loses the 1024-byte pair and leaves no group, while a factor of 1000 keeps the 1023-byte pair and leaves two groups.

I extend the existing host rather than write a second one, because its job is already to record what the windows ask for. It keeps the last path in goneTo next to the counter. The counter stays, since it answers a different question: whether any request was made at all. Comparing only goneTo could not show that a second call did nothing, because the old path would still be there. In the key test the new check sits directly after the counter check, so the Return key is pinned to "CD1\\a.txt", the first copy in tree order.

For unopened groups I use two pairs: a.txt at 100 bytes on CD1 and CD2, and b.txt at 50 bytes, once in folder x on CD2 and once at the top of CD3. Groups are ordered by wasted bytes, so a.txt comes first with 100 and b.txt second with 50. The test saves straight after Refresh and expects a heading and four lines, among them "2,CD2,x\\b.txt,50,50". It then makes the second group current and calls GoToItem, which should give "CD2\\x\\b.txt". The folder in that path catches a window that joins only label and file name. I do not check how many child items an unopened group has, because that is an implementation detail.

For the size limit, the test first searches with the box untouched and expects both pairs, which shows that the later drop to one group comes from the limit. With the box at 1, one group remains, and going to it must give "CD1\\at.bin". This confirms that the surviving pair is the 1024-byte one and not merely that some pair survived.

Raising the box to 2 puts the limit at 2048 bytes, above both sizes, so the list must become empty. The group that was current is gone by then, so GoToItem has no file to name and the counter must stay at 1. Calling it after a successful request also checks that no earlier selection leaks into the new result. I leave out the CSV of an empty list, because whether it holds a heading or is not saved at all is not stated by the window's interface.

All of this goes through the window's public functions, so the two new tests need neither focus nor an active window. The expected results follow from the documented contracts of the window and the finder, and I expect the program to meet them as it stands.

@@ -35,12 +35,17 @@
     const TTreeNode *root = nullptr;
     QString csv;
     int goTos = 0;
+    QString goneTo; // the path of the last one
     int helps = 0;
 
     const TTreeNode *OverviewRoot() const override { return root; }
     const TTreeNode *OverviewSelected() const override { return nullptr; }
     int OverviewSizeUnit() const override { return int(SuByte); }
-    void GoToOverviewItem(const QString &) override { ++goTos; }
+    void GoToOverviewItem(const QString &fullPath) override
+    {
+        ++goTos;
+        goneTo = fullPath;
+    }
     void SaveOverviewCsv(QWidget *, const QString &text, const QString &) override { csv = text; }
     void ShowOverviewHelp(int) override { ++helps; }
 };
@@ -101,6 +106,57 @@
     EXPECT_EQ(groups->topLevelItemCount(), 2);
     EXPECT_EQ(size_t(groups->topLevelItemCount()),
               TDuplicateFinder(Root(), 0, true).Groups().size());
+}
+
+// A group gets its files' items when it is first opened; saving and going to
+// its first file do not wait for that.
+TEST_F(OverviewWindowsTest, GroupsNeverOpenedAreSavedAndGoneTo)
+{
+    Insert("CD1", "a.txt", {}, {}, {}, 100);
+    Insert("CD2", "a.txt", {}, {}, {}, 100);
+    Insert("CD2", "x\\b.txt", {}, {}, {}, 50);
+    Insert("CD3", "b.txt", {}, {}, {}, 50);
+    TDupesWindow window(Host());
+    window.Refresh();
+    ASSERT_EQ(window.Groups()->topLevelItemCount(), 2);
+
+    window.SaveCsv();
+    const QStringList lines = Host().csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList files = {"1,CD1,a.txt,100,100", "1,CD2,a.txt,100,100",
+                               "2,CD2,x\\b.txt,50,50", "2,CD3,b.txt,50,50"};
+    EXPECT_EQ(lines.size(), 1 + files.size());
+    for (const QString &file : files)
+        EXPECT_TRUE(lines.contains(file)) << file.toStdString();
+
+    window.Groups()->setCurrentItem(window.Groups()->topLevelItem(1));
+    window.GoToItem();
+    EXPECT_EQ(Host().goneTo, "CD2\\x\\b.txt");
+}
+
+// The minimum counts in KiB and includes files of exactly that size.
+TEST_F(OverviewWindowsTest, MinimumSizeIsInclusiveAndMayLeaveNothing)
+{
+    for (const QString &disc : {QStringLiteral("CD1"), QStringLiteral("CD2")}) {
+        Insert(disc, "at.bin", {}, {}, {}, 1024);
+        Insert(disc, "below.bin", {}, {}, {}, 1023);
+    }
+    TDupesWindow window(Host());
+    QTreeWidget *groups = window.Groups();
+    window.Refresh();
+    EXPECT_EQ(groups->topLevelItemCount(), 2);
+    window.MinimumKiB()->setValue(1);
+    window.Refresh();
+    ASSERT_EQ(groups->topLevelItemCount(), 1);
+    groups->setCurrentItem(groups->topLevelItem(0));
+    window.GoToItem();
+    EXPECT_EQ(Host().goneTo, "CD1\\at.bin");
+
+    // Above every file the list is empty and there is no item to go to.
+    window.MinimumKiB()->setValue(2);
+    window.Refresh();
+    EXPECT_EQ(groups->topLevelItemCount(), 0);
+    window.GoToItem();
+    EXPECT_EQ(Host().goTos, 1);
 }
 
 // Both windows end with the same row; F1 asks for help and Enter in the
@@ -146,6 +202,7 @@
     dupes.Groups()->setFocus();
     QTest::keyClick(dupes.Groups(), Qt::Key_Return);
     EXPECT_EQ(goTos, 1);
+    EXPECT_EQ(Host().goneTo, "CD1\\a.txt");
     for (QAbstractButton *b : dupes.findChild<QDialogButtonBox *>()->buttons())
         if (b->text() == "Закрыть")
             b->click();
